When a row of a pipeline plan cannot be inserted, `insertPipelinePlan` returns 0 without saying which row it was, and rule rows that did go in stay in the settings database. A failed setup is therefore hard to diagnose and can leave stray rules behind. A failure should name the missing rows and take the inserted rule rows back out, still returning 0.

The return statement of `insertPipelinePlan` folds four possible failures into one value. It tries the `plan` insert when `ruleId`, `keyId` and `postId` are all non-zero, and otherwise returns 0. A failing `plan` insert also gives 0, since `insertTestRow` returns 0 when an insert fails. The caller therefore cannot tell a bad rule column from a bad plan column. The comment above the return also admits that rule rows which succeeded stay in the database. The helper's callers are tests and a benchmark, so a diagnostic and a clean settings database are worth more here than a bare 0.

I keep the three rule inserts and the condition for the plan insert as they are, and store the result in `planId`. When it is 0, a small local helper, `discardPlanRows`, receives each table name with its id. For a zero id it prints a warning that names the table, and for any other id it deletes that row. Returning `planId` keeps the contract: the plan's id on success, 0 on failure. On success the helper is not called at all, so callers that get a plan today get the same one.

A transaction around the inserts is the obvious alternative, but a caller may already have one open on the same connection, and SQLite does not nest plain transactions. Deleting by id works in either situation. It is also safe in terms of references: the helper runs only when there is no plan row that could refer to the new rules. Returning early at the first failed rule would be shorter, but it would hide a second bad row, whereas checking all the ids at the end reports both at once.

Suppose `ruleId` is 7, `keyId` is 0 and `postId` is 4. Under the present lines the function returns 0 silently, and `rule_c` row 7 and `rule_post` row 4 remain. Under the new lines it warns that the `rule_key` row and the `plan` row were not inserted, deletes rows 7 and 4, and returns 0. If instead the ids are 7, 5 and 4 and the `plan` insert fails, the one missing row reported is `plan`, which points straight at the plan columns, and all three rule rows are deleted. The `plan` warning also appears when the plan was never tried, so the comment on the helper has to explain how to read it.

The cleanup can fail too, for example on a locked database. In that case the helper warns with the table, the id and the text from `lastError()`, then carries on with the remaining rows, so one failed delete does not stop the others. A test should pass an unknown column through `keyColumns`, expect 0, and check that the row counts of `rule_c` and `rule_post` are what they were before the call. A second test should do the same through `planColumns`, where all three rule rows have to go.

@@ -8,7 +8,37 @@
 #include "engine/data/tdm.h"
 #include "support/rows.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+
+namespace
+{
+struct PlanRow
+{
+    const char *table;
+    int id; // 0 when the row was not inserted
+};
+
+// Names the missing rows of a failed plan and deletes the others. The plan row is always among the
+// missing ones; when it is the only one, its own insert failed.
+void discardPlanRows(const QSqlDatabase &db, const QList<PlanRow> &rows)
+{
+    for (const PlanRow &row : rows) {
+        if (!row.id) {
+            qWarning("insertPipelinePlan: the %s row was not inserted", row.table);
+            continue;
+        }
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("delete from %1 where id=:id").arg(QLatin1String(row.table)));
+        query.bindValue(QStringLiteral(":id"), row.id);
+        if (!query.exec())
+            qWarning("insertPipelinePlan: %s row %d could not be deleted again: %s", row.table, row.id,
+                     qPrintable(query.lastError().text()));
+    }
+}
+} // namespace
 
 QString pipelineFilesUrl()
 {
@@ -64,7 +94,14 @@
                         {"filepath", plan.downloadFolder},
                         {"configs", plan.planConfigs}};
     columns.insert(plan.planColumns);
-    // A zero id means a rule row failed; the plan is then not inserted, but rule rows that
-    // succeeded stay in the database.
-    return ruleId && keyId && postId ? insertTestRow(DM->FConnbase(), QStringLiteral("plan"), columns) : 0;
+    // A zero id means a rule row failed; the plan is then not inserted. Whichever row failed, the
+    // rule rows that succeeded are taken out again.
+    const int planId =
+        ruleId && keyId && postId ? insertTestRow(DM->FConnbase(), QStringLiteral("plan"), columns) : 0;
+    if (!planId)
+        discardPlanRows(DM->FConnbase(), {{"rule_c", ruleId},
+                                          {"rule_key", keyId},
+                                          {"rule_post", postId},
+                                          {"plan", planId}});
+    return planId;
 }
